The two export details cases in the dialog tests each repeat the same steps to build their scene and hand it the scripted desktop afterwards. A case that forgets the second step would read its answers through a null pointer. Make the scene complete once constructed, with the checks unchanged.

DetailsScene takes only the export id in its constructor and starts with its desktop pointer at nullptr. Its stored() override then loops over desktop->answers without testing the pointer, so the scene is not usable until someone has assigned that member. Both users in dialogCases therefore carry the same body: make the scene, set scene->desktop to the address of the lambda's argument, return the scene. The two bodies differ only in the id, 4 for "Project Report Details" and 6 for "Cue Sheet Details".

The dependency is mandatory, so I want it in the constructor, held as a reference. Each factory then shrinks to a single return, the same form as the other entries probably have. A helper function that does the assignment for both cases would also remove the repetition, but it would leave the half-built state possible for the next export case. Testing for nullptr in stored() would be worse, because a setup mistake would then look like a dialog that was never answered.

For "Project Report Details", the present lambda creates DetailsScene (4) with a null desktop and then points it at the RealDialogs it was given. With the new constructor, DetailsScene (desktop, 4) refers to that same RealDialogs from the start, and open() still selects id 4. If a third case were written today as a bare DetailsScene (6), it would compile and dereference a null pointer in stored(). With the new constructor, the same call does not compile.

The members keep their order, desktop before exportId, and the initialiser list follows it. The constructor no longer needs explicit, since it now has two required parameters. A reference asks the desktop to outlive the scene's use of it, which the pointer asked for as well, so the lifetime requirement is the same. No new test is needed: the typed values and the expected counts "1" and "2" stay as they are in both entries, and they already pin down that stored() reads the answers of the right desktop.

@@ -276,11 +276,11 @@
     // The export details dialogs: Continue hands on what the fields hold.
     struct DetailsScene final : public ProjectScene
     {
-        explicit DetailsScene (int idOfExport) : exportId (idOfExport) {}
+        DetailsScene (RealDialogs& dialogs, int idOfExport) : desktop (dialogs), exportId (idOfExport) {}
 
         void open() override { findExportBox (*view)->setSelectedId (exportId, juce::sendNotificationSync); }
 
-        RealDialogs* desktop = nullptr;
+        RealDialogs& desktop;
         int exportId;
 
         juce::StringArray stored() override
@@ -288,7 +288,7 @@
             int continued = 0;
             RealDialogs::Answer last;
 
-            for (const auto& answer : desktop->answers)
+            for (const auto& answer : desktop.answers)
             {
                 if (answer.result == 1)
                 {
@@ -369,19 +369,9 @@
         { "New Shell Cue", [] (RealDialogs&) { return std::make_unique<NewShellCueScene>(); }, 2, "Storm", "1M4", "Calm", "1M5", "2", "3" },
         { "Add Schedule Block", [] (RealDialogs& desktop) { desktop.menuAnswer = 7; return std::make_unique<AddScheduleBlockScene>(); },
           1, "13-07-2026", "15-07-2026", "20-07-2026", "22-07-2026", "2", "3" },
-        { "Project Report Details", [] (RealDialogs& desktop)
-          {
-              auto scene = std::make_unique<DetailsScene> (4);
-              scene->desktop = &desktop;
-              return scene;
-          },
+        { "Project Report Details", [] (RealDialogs& desktop) { return std::make_unique<DetailsScene> (desktop, 4); },
           1, "Ann Lee", "Bo Park", "Cy Moss", "Di Vale", "1", "2" },
-        { "Cue Sheet Details", [] (RealDialogs& desktop)
-          {
-              auto scene = std::make_unique<DetailsScene> (6);
-              scene->desktop = &desktop;
-              return scene;
-          },
+        { "Cue Sheet Details", [] (RealDialogs& desktop) { return std::make_unique<DetailsScene> (desktop, 6); },
           1, "Ann Lee", "Bo Park", "Cy Moss", "Di Vale", "1", "2" },
     };
 
